Reading actor events back from a stream accepts broken ids. A negative actor, server or view id such as -1 silently wraps round to a huge valid-looking number, and an id with something stuck to it, such as 4.5 or 12abc, is cut off at the first character that does not fit, leaving the remainder for whatever reads next. Such ids should count as malformed input: the stream ends up failed and the event keeps its previous contents. Otherwise a damaged stream can address the wrong actor without anyone noticing. Well-formed streams must read exactly as before.

The `Deserialize` functions here promise that broken input leaves the event as it was and the stream in a failed state. For ids that promise depends entirely on `operator>>` for an unsigned integer, because the present code extracts straight into `readActorId`, `readViewId` and `readServerActorId` and only asks whether the stream is still good. That operator is more lenient than the promise, in two ways.

The first is the minus sign. Extracting into an unsigned integer accepts a leading minus and wraps the value round without setting failbit. With "7 -1 " as input, `EvtData_New_Actor::Deserialize` stores actor id 7 and view id 4294967295 today. That number is also the value of `kNoViewId`, so a damaged field turns into a meaningful statement that no view asked for the actor. In the same way "-5" read by `ActorIdEventData::Deserialize` becomes actor 4294967291.

The second is that integer extraction stops at the first character that cannot belong to the number and calls that a success. "12abc" read by `ActorIdEventData::Deserialize` gives actor 12 and leaves "abc" in the stream. In `EvtData_Move_Actor::Deserialize` it is worse: if the id field is "4.5" and the sixteen matrix numbers follow, the id becomes 4 and `ReadMatrix` starts at ".5". That is a valid float, so the matrix probably comes out shifted by one element, with its last number left over for the next reader, and nothing reports an error.

Both gaps belong to reading one id, so I want one helper, `ReadId`, next to the other reading helpers in the anonymous namespace. The alternative is to check signs and separators in each `Deserialize`, but that repeats the same stream handling four times and makes it easy to forget one place. `ActorId` is an alias of `uint32_t`, so a single function taking a `uint32_t` reference serves actor ids, server ids and view ids alike.

For the sign I look at the next character after skipping white space, before anything is extracted. Reading into a signed 64-bit value and checking the range would also work, but it replaces the range check that the unsigned extraction already performs with one of our own. Peeking for '-' leaves that check to the stream. It does mean that "-0" is refused although it would have given 0. I accept that, since the events write unsigned ids and so never produce a minus sign.

For the end of the field I require white space or the end of input after the digits. The order of those two checks matters. When a number is the last thing in the stream, the extraction has already set eofbit, and calling `peek` on such a stream sets failbit as well. `EvtData_Destroy_Actor` writes its id with no trailing separator, so a careless `peek` would reject the valid text "12". Asking `in.eof()` first avoids this, and `peek` runs only when there really is another character.

When either check fails, `ReadId` sets failbit itself and returns false, so code that looks at the stream later sees the same state as after any other failed extraction. It reads into a local `value` and assigns `id` only at the very end. That lets `ActorIdEventData::Deserialize` pass its own field directly, because a failed read cannot touch it. `EvtData_New_Actor` still needs its two local variables, for a different reason from the one its comment gives now: a good actor id followed by a bad view id must not be stored on its own. I reword that comment accordingly, and the description at the top of the file also has to mention ids among the things the helpers cover.

With the helper in place, "7 -1 " leaves an `EvtData_New_Actor` with both of its previous ids and a failed stream. "12abc" leaves the held actor id alone, and "4.5" in front of a matrix stops at the id, before `ReadMatrix` is called. "7 4294967295 " still gives actor 7 with `kNoViewId`, and a server id of 0xFFFFFFFF, which request events do carry, still comes back unchanged because it is written as plain digits.

The written form does not change, so streams produced by `Serialize` read back as they do now. What a caller can notice is that some text which used to yield an arbitrary id now fails. I also leave the matrix numbers to `ReadMatrix` as they are, since this is about ids only.

Tests should start from an event holding known values, feed it "7 -1 " and then "7 8x", and check that both ids survive and that the stream has failed. The destroy events deserve "-5" and "12abc", plus a plain "12" with nothing behind it, which guards the end-of-input case. For the move event, "4.5" followed by sixteen numbers should leave id and transform alone, and a request whose server id is "-1" should keep its resource name as well.

@@ -3,8 +3,8 @@
  * a fixed order. Each Serialize and its Deserialize must therefore agree on the order. Reading
  * goes through local variables that are copied into the event once the whole read has succeeded,
  * so broken input leaves the event as it was and the stream in a failed state. The helpers at the
- * top cover what plain stream operators would not restore exactly: matrices, flags and resource
- * names.
+ * top cover what plain stream operators would not restore exactly, or would accept although it is
+ * broken: matrices, flags, ids and resource names.
  */
 #include "events/ActorEvents.h"
 
@@ -70,6 +70,35 @@
     return true;
 }
 
+// Reads an actor, server or view id, which has to fill its whole field. The target is assigned only
+// on success; otherwise the stream is left failed.
+bool ReadId(std::istream& in, uint32_t& id)
+{
+    in >> std::ws;
+    // The stream itself accepts a minus sign for an unsigned number and wraps the value round, so
+    // -1 would arrive as the valid id 4294967295.
+    if (in.peek() == '-')
+    {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    uint32_t value = 0;
+    if (!(in >> value))
+    {
+        return false;
+    }
+    // Without this check 4.5 would be read as the id 4, and .5 would be taken for the next field.
+    // eof comes first: after a number that ends the input eofbit is already set, and peek would
+    // then set failbit too.
+    if (!in.eof() && std::isspace(in.peek()) == 0)
+    {
+        in.setstate(std::ios::failbit);
+        return false;
+    }
+    id = value;
+    return true;
+}
+
 // A plain word is written as it is; anything that would not read back as that one word is quoted.
 bool NeedsQuotes(const std::string& text)
 {
@@ -121,11 +150,11 @@
 
 void EvtData_New_Actor::Deserialize(std::istream& in)
 {
-    // A failed extraction can store 0 in its target, so reading straight into the fields could
-    // wipe a valid id.
+    // The two ids are stored together, so a good actor id followed by a bad view id changes
+    // nothing.
     ActorId readActorId = 0;
     uint32_t readViewId = 0;
-    if (in >> readActorId >> readViewId)
+    if (ReadId(in, readActorId) && ReadId(in, readViewId))
     {
         actorId = readActorId;
         viewId = readViewId;
@@ -136,11 +165,8 @@
 
 void ActorIdEventData::Deserialize(std::istream& in)
 {
-    ActorId readActorId = 0;
-    if (in >> readActorId)
-    {
-        actorId = readActorId;
-    }
+    // The only field, and ReadId leaves it alone when the read fails.
+    ReadId(in, actorId);
 }
 
 // EvtData_Destroy_Actor
@@ -189,7 +215,7 @@
     {
         return;
     }
-    if (!(in >> readServerActorId))
+    if (!ReadId(in, readServerActorId))
     {
         return;
     }
@@ -223,7 +249,7 @@
 {
     ActorId readActorId = 0;
     Mat4 readTransform = Mat4::Identity();
-    if (in >> readActorId && ReadMatrix(in, readTransform))
+    if (ReadId(in, readActorId) && ReadMatrix(in, readTransform))
     {
         actorId = readActorId;
         transform = readTransform;
